Loading a file shares its work out to as many threads as the machine has, while a paint uses four at most. The helper threads that a load starts stay for the rest of the program's life. Every later paint that finds helpers asleep wakes them all, although it has places for only three. On a machine with many cores this burdens each paint for nothing. Please let the surplus helpers end some seconds after the last call that needed them, and wake no more sleeping helpers than a call has places for. Results must stay the same.

The pool only ever grows. In `run`, the loop on `workers_.size() < helpers` starts threads until there are enough for the present call, and the sleeping helper in `loop` waits on `wake_` without a time limit, until a new generation or `stop_`. The only way out of that wait, apart from another call, is the end of the pool. The widest call a program has ever made therefore fixes its number of threads from then on.

That matters because the callers differ a great deal in width. The chart's drawing code passes `drawingThreads()`, which is four at most, whereas the dataset code passes `computeThreads()`, which is as many as the machine has, for a one-off pass over a file's channels. One load is enough to leave a large pool behind for all the small calls that follow.

The second half of the cost is the waking. `sleepers` is only a bool, and when it is true `run` calls `wake_.notify_all()`. Every sleeper then finds that `generation_` has moved and gets up, but `gate_` holds only `helpers` places. The others get up for nothing, and probably watch for a further call for a little while before they sleep again, which takes time from the cores that are painting.

Take a machine with 16 cores and a load of 40 channels. `helpers` is `min(16, 40) - 1`, so 15 threads are started. A later paint with 12 pieces and 4 threads has `helpers` equal to 3. If all 15 threads are asleep, the present code wakes 15 of them for 3 places, and it does so again for every such call. With the change, `sleepers` is 15, which is more than 3, so `notify_one` is called three times. Once ten seconds have passed since the load's call began, the surplus helpers leave one after another until 3 remain.

I want the kept number to follow from what a paint asks for, so it is `drawingThreads() - 1`, the caller being the remaining thread. A fixed number would drift away from that function if its limit were ever raised. With two cores the kept number is 1, and `computeThreads()` gives 2 there, so a load wants a single helper as well and nothing is surplus.

The obvious rule would be that a helper leaves after it has done no work for a while. That rule fails here, because any awake helper may take one of the places in `gate_`. While somebody scrolls a chart, the paints would hand their three places now to one helper and now to another, and each would keep looking busy. The question is whether the pool still needs its size, not whether one thread was used. So I record in `lastWide_` when a call last wanted more helpers than are kept, and paints of ordinary width leave that time alone.

`lastWide_` is set at the start of such a call, under `m_`, before any thread is started. It therefore always holds a real time when there are more helpers than are kept, since only a wide call can have made them. The ten seconds in `kSpareTime` count from the start of the call, so after a very long load the surplus may leave as soon as it goes to sleep. That is acceptable, because a further load simply starts the threads it lacks, and that cost is small next to a pass over a file.

The decision to leave has to be safe against a call that arrives at the same moment. `wait_until` with a predicate returns false only when the time is over and the predicate is still false, and `m_` is held at that point. The helper then takes itself out of `workers_` under the same lock. `run` counts the workers and raises `generation_` under `m_` too, so it either sees the smaller count and starts a replacement, or it comes first and the helper finds the predicate true and stays.

Several helpers usually reach the same deadline together. Each must look at `workers_.size()` again after its timed wait, because others may have left while it was waiting for the lock. A helper that finds the pool down to the kept size goes on to the wait without a limit. If a wide call comes later, it wants more helpers than are asleep, so all the sleepers are notified and choose their kind of wait afresh.

A `std::thread` that has run must be joined or detached before its handle is destroyed, and a helper cannot join itself. Detaching would let a thread outlive the pool's destructor, which today joins every worker. Joining in `run` would put the clean-up into a paint. I prefer a chain: the leaving helper puts its own handle into `retired_`, releases `m_`, and joins the one that left before it. At most one handle is ever waiting in `retired_`, and the destructor joins that one.

The destructor stays correct without more locking. It sets `stop_` under `m_`, and a helper leaves only if it finds `stop_` false while holding `m_`. After that block neither `workers_` nor `retired_` changes any more. The join of `retired_` also covers a thread that is still joining its predecessor.

For the waking I turn `sleepers` into the count from `sleeping_`. If it is no larger than `helpers`, `notify_all` remains, because one call is cheaper than several and all of them are wanted. Otherwise I call `notify_one` once per place. The helpers that are awake and the ones being woken are together never fewer than the places. Should a notification reach a helper that has already seen this generation, that place stays empty, and the caller still finishes the work through `share()`. A sleeper that is passed over finds at its deadline that the generation has moved, goes once around the loop, and then leaves if it is still surplus.

Callers notice no difference in results: each index is still handed out by the same code, and only the number of idle threads changes. The pieces that follow from the new rule are the timed wait, the removal from `workers_`, the extra join in the destructor and the count in `run`. `<algorithm>` and `<chrono>` already serve this file, and `run` reads the clock here only for a wide call, so an ordinary paint pays nothing extra for it.

A test should make a wide call, then many narrow ones, and check that each index runs exactly once. It should then wait longer than ten seconds and repeat both, so that helpers have left and must be started again. On Linux it could also compare the number of threads in the process before and after the pause. The existing pool test uses up to five threads, which means up to four helpers and so more than the kept three at most. It therefore exercises the wide path on any machine, though probably not the leaving itself.

@@ -41,6 +41,8 @@
         wake_.notify_all();
         for (std::thread& t : workers_)
             t.join();
+        if (retired_.joinable()) // itself waits for the one that left before it
+            retired_.join();
     }
 
     void run(int n, int threads, const std::function<void(int)>& work)
@@ -52,9 +54,11 @@
             return;
         }
         const int helpers = std::min(threads, n) - 1;
-        bool sleepers;
+        int sleepers;
         {
             std::lock_guard<std::mutex> lock(m_);
+            if (helpers > keptHelpers())
+                lastWide_ = std::chrono::steady_clock::now();
             while (int(workers_.size()) < helpers)
                 workers_.emplace_back([this] { loop(); });
             work_ = &work;
@@ -62,10 +66,16 @@
             next_.store(0);
             gate_.store(uint64_t(helpers) << 32);
             generation_.fetch_add(1, std::memory_order_release);
-            sleepers = sleeping_ > 0;
-        }
-        if (sleepers)
+            sleepers = sleeping_;
+        }
+        // For a while after a wide call more helpers sleep than a paint has places for: only as
+        // many as can get one are woken.
+        if (sleepers > helpers) {
+            for (int k = 0; k < helpers; ++k)
+                wake_.notify_one();
+        } else if (sleepers > 0) {
             wake_.notify_all();
+        }
         share();
         gate_.fetch_and(kRunning); // the work is handed out: helpers not yet awake stay out
         watch([this] { return (gate_.load(std::memory_order_acquire) & kRunning) == 0; });
@@ -99,6 +109,43 @@
                 return;
         }
     }
+    // The helpers kept for good: as many as a paint has places for beside its own thread. A
+    // pass over a file's channels wants one for every core; those beyond the kept ones leave
+    // again when no such call has come for kSpareTime.
+    static int keptHelpers() { return drawingThreads() - 1; }
+
+    // Sleeps until the next call or the pool's end, and returns true; returns false when the
+    // helper is to leave instead. m_ is held on entry and on return.
+    bool sleepUntilCalled(std::unique_lock<std::mutex>& lock, unsigned long long seen)
+    {
+        const auto called = [&] { return stop_ || generation_.load() != seen; };
+        if (int(workers_.size()) > keptHelpers()) {
+            // Counted from the last wide call, not from this helper's last work: paints hand
+            // their places to any helper awake, and would keep all of them looking busy.
+            if (wake_.wait_until(lock, lastWide_ + kSpareTime, called))
+                return true;
+            if (int(workers_.size()) > keptHelpers())
+                return false;
+            // Enough others have left in the meantime: this one is kept.
+        }
+        wake_.wait(lock, called);
+        return true;
+    }
+    // Takes the calling helper out of the pool; m_ is held on entry and released on return. A
+    // thread cannot join itself: it leaves its handle to the next one that goes, or to the
+    // pool's end, and joins the one that went before it.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
     void loop()
     {
         unsigned long long seen = 0;
@@ -108,8 +155,12 @@
                 std::unique_lock<std::mutex> lock(m_);
                 if (!stop_ && generation_.load() == seen) {
                     ++sleeping_;
-                    wake_.wait(lock, [&] { return stop_ || generation_.load() != seen; });
+                    const bool called = sleepUntilCalled(lock, seen);
                     --sleeping_;
+                    if (!called) {
+                        retire(lock);
+                        return;
+                    }
                 }
             }
             if (stop_)
@@ -134,6 +185,10 @@
     std::mutex call_, m_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
+    std::thread retired_; // the helper that left last, not joined yet
+    // When a call last wanted more helpers than are kept, and how long after it they stay.
+    std::chrono::steady_clock::time_point lastWide_;
+    static constexpr std::chrono::seconds kSpareTime{10};
     const std::function<void(int)>* work_ = nullptr;
     int n_ = 0, sleeping_ = 0;
     // The helpers a call still wants (high half) and those working on it (low half).
